The RTF reader tests bury their checks in repeated plumbing. Tests that care only about the resulting text read a document and flatten it by hand, some through a local variable and some inline. The walk over a document's blocks is written out three times. Font families and text colour are dug out of the Qt format with long chained calls, and "no colour set" is checked in a different way from "this colour set". Make each test state its input and its expectation directly, with the same inputs and expected values and no check lost, so that a failing case is easy to read.

These tests all have the same shape: feed some RTF to the reader, then look at the QTextDocument that comes out. The shape is good, but the tests repeat too much of the route from input to checked value. I want to shorten that route without touching any input string or expected value.

The most common repetition is in the tests that check only the text. Some of them write `Paragraphs(*Read(...))` inline, as the cut-off escape cases do four times in a row. Others make a local `document` and use it once, as the section document, the non-RTF input and the deep nesting case do. Both forms do the same thing, so a reader has to check whether the named document matters later, and in those tests it does not.

The second repetition is the block walk. `Paragraphs`, `FormatOf` and the indent test each spell out the loop from `begin()` through `next()` while `isValid()` holds. The loop is correct in all three places, but it is Qt's iteration protocol and not something that any of these functions is about.

The third repetition is in the format checks. Families are read as `fontFamilies().toStringList()` each time. Colour is worse, because it has two idioms: a set colour is compared through `foreground().color()`, while an unset one is checked through `hasProperty(QTextFormat::ForegroundBrush)`. These are two answers to one question, namely which colour the reader put on this run, if any.

For the text-only tests I use a small function `ReadParagraphs`, which takes the RTF and returns `Paragraphs(*Read(rtf))`. The document lives in a temporary until the end of that full expression, and `Paragraphs` returns its own `std::string`, so nothing dangles. `Read` stays as it is for tests that need the document itself, for example to look at margins or character formats.

I considered a helper that contains the `EXPECT_EQ` and takes the input together with the expected text. It would be shorter still, but a failure would then be reported at the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. A function that returns a value keeps the assertion, and therefore its line number, in the test.

A table of input and output pairs is the other obvious candidate, especially for the cut-off escapes. I decide against it because the comments in these tests explain particular inputs, and they read best beside the assertion they explain. Separate assertions also let each failing expression print itself in full.

For the walk, `Blocks` returns a `std::vector<QTextBlock>` in document order, and the three loops become range-based. A QTextBlock is a light handle into its document, so copying the handles is cheap, and the document outlives the vector in all three places. `Paragraphs` still compares each block with `document.begin()` to decide on the separator. This matters because a leading empty block must still be followed by a "|", and a check on whether `out` is empty would get that wrong.

For colour, `ColourOf` returns `std::optional<QColor>`: `std::nullopt` when the format has no `ForegroundBrush` property, and the brush's colour otherwise. I take the format as the argument, and not a document with a search string, because the heading test already holds `head` and `body` as formats and asks several things of each. `FamiliesOf` takes a format for the same reason.

The colour table test shows the effect. Its input defines an empty entry 0 and the colour 9, 8, 7 as entry 1, and then selects `\cf0` for "a", `\cf1` for "b" and `\cf7` for "c". At present "a" and "c" are checked by the absence of a property and "b" by `foreground().color()`. With `ColourOf`, "a" and "c" give an empty optional and "b" gives one that holds `QColor(9, 8, 7)`, so the three assertions ask the same question.

There is a small gain in strictness as well. In Qt, `foreground()` on a format without that property returns a default brush, whose colour is black. A direct comparison with black would therefore pass even if the reader had set nothing. None of the colours expected here is black, so no present check is fooled, and the comparison with an optional also requires that a colour is really set. The existing expectations of 125, 0, 0 and of 0, 0, 255 and 9, 8, 7 already imply that, so they still hold.

A text example behaves identically on both routes. For `{\rtf1 ab\'4` the present line reads a fresh document, joins its single paragraph and compares the result with "ab4"; `ReadParagraphs` performs the same two calls and yields the same string. The zero byte case needs a little care, since its input is a `std::string` with an embedded zero. It converts to `std::string_view` with its full length, exactly as it does for `Read`, so the byte still reaches the reader and the result is still "abc".

`FormatOf` has a fallback that must keep its meaning: when no fragment holds the text, it records a failure and returns a default format. `FamiliesOf` then gives an empty list and `ColourOf` gives an empty optional. A check for "no colour" would be satisfied by that, but the test has already failed through `ADD_FAILURE`, just as with the present `hasProperty` check. In the group and `\plain` tests I also keep the looked-up format in a local, because the same run is searched for twice today, and a missing run would be reported twice.

The supporting changes are small. The helpers need `<optional>` and `<vector>`, and the comment at the top of the file should introduce the functions that tests now call. No further test is needed, because the existing cases exercise every helper: both outcomes of `ColourOf`, documents with one block and with several, and text with bytes above ASCII. What has to be verified is that each assertion keeps its input and expected value.

@@ -3,7 +3,9 @@
  * margins and tab stops. It also checks how the reader copes with malformed, non-RTF, huge, deeply
  * nested and random input. Read builds a fresh document for each call. Paragraphs then reads the
  * result as Latin-1 text per block, and FormatOf as the format of the first fragment holding a
- * string.
+ * string. ReadParagraphs does the first two steps at once for tests that check only the text.
+ * FamiliesOf and ColourOf take the font families and the text colour out of a format, and Blocks
+ * lists a document's blocks.
  */
 #include "platform/RtfReader.h"
 
@@ -14,8 +16,10 @@
 #include <QTextFragment>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/QtTestSupport.h"
 #include "tests/platform/RtfBuilder.h"
@@ -34,10 +38,19 @@
     return document;
 }
 
+// The blocks of `document` in order; they are valid as long as the document lives.
+std::vector<QTextBlock> Blocks(const QTextDocument& document) {
+    std::vector<QTextBlock> blocks;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
 // The paragraphs joined by "|", one byte per character.
 std::string Paragraphs(const QTextDocument& document) {
     std::string out;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (const QTextBlock& block : Blocks(document)) {
         // Every block after the first is preceded by "|", so a trailing empty block shows as a
         // final "|".
         if (block != document.begin()) out += '|';
@@ -48,9 +61,25 @@
     return out;
 }
 
+// The paragraphs that `rtf` gives in a fresh document, joined as Paragraphs joins them.
+std::string ReadParagraphs(std::string_view rtf) {
+    return Paragraphs(*Read(rtf));
+}
+
+// The font families a format names.
+QStringList FamiliesOf(const QTextCharFormat& format) {
+    return format.fontFamilies().toStringList();
+}
+
+// The text colour a format sets, or nothing when it sets none and the pane's own colour shows.
+std::optional<QColor> ColourOf(const QTextCharFormat& format) {
+    if (!format.hasProperty(QTextFormat::ForegroundBrush)) return std::nullopt;
+    return format.foreground().color();
+}
+
 // Format of the first fragment holding `text`.
 QTextCharFormat FormatOf(const QTextDocument& document, const QString& text) {
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (const QTextBlock& block : Blocks(document)) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             if (it.fragment().text().contains(text)) return it.fragment().charFormat();
         }
@@ -62,33 +91,33 @@
 }
 
 TEST(RtfReader, SectionDocumentGivesHeadAndTextParagraphs) {
-    const auto document = Read(SectionsRtf({{"Sutra", "ab"}, {"Vritti", "cd"}}));
     // Each section ends with \par, which leaves an empty last block and hence the trailing "|".
-    EXPECT_EQ(Paragraphs(*document), "Sutra|ab|Vritti|cd|");
+    EXPECT_EQ(ReadParagraphs(SectionsRtf({{"Sutra", "ab"}, {"Vritti", "cd"}})),
+              "Sutra|ab|Vritti|cd|");
 }
 
 TEST(RtfReader, HeadsAreUnderlinedDarkRedInTheDefaultFontAtTenPoints) {
     const auto document = Read(SectionsRtf({{"Sutra", "text"}}, "DejaVu Sans"));
     const QTextCharFormat head = FormatOf(*document, "Sutra");
-    EXPECT_EQ(head.fontFamilies().toStringList(), QStringList{"DejaVu Sans"});
+    EXPECT_EQ(FamiliesOf(head), QStringList{"DejaVu Sans"});
     // \fs counts half-points: \fs20 gives 10 points for the head, and \fs23 gives 11.5 for the
     // text.
     EXPECT_DOUBLE_EQ(head.fontPointSize(), 10.0);
     EXPECT_TRUE(head.fontUnderline());
     // \cf1 picks the colour table's second entry, 125,0,0.
-    EXPECT_EQ(head.foreground().color(), QColor(125, 0, 0));
+    EXPECT_EQ(ColourOf(head), QColor(125, 0, 0));
 
     const QTextCharFormat body = FormatOf(*document, "text");
-    EXPECT_EQ(body.fontFamilies().toStringList(), QStringList{"Times Kovra Roman"});
+    EXPECT_EQ(FamiliesOf(body), QStringList{"Times Kovra Roman"});
     EXPECT_DOUBLE_EQ(body.fontPointSize(), 11.5);
     EXPECT_FALSE(body.fontUnderline());
     // The text's \cf0 leaves no foreground set, so the pane's own colour shows.
-    EXPECT_FALSE(body.hasProperty(QTextFormat::ForegroundBrush));
+    EXPECT_FALSE(ColourOf(body).has_value());
 }
 
 TEST(RtfReader, IndentsInTwipsBecomePixelMargins) {
     const auto document = Read(SectionsRtf({{"Sutra", "x"}}));
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    for (const QTextBlock& block : Blocks(*document)) {
         // Margins are twips divided by 15: \li130 and \ri130 give 8.67 pixels on every block.
         EXPECT_NEAR(block.blockFormat().leftMargin(), 130.0 / 15.0, 1e-9);
         EXPECT_NEAR(block.blockFormat().rightMargin(), 130.0 / 15.0, 1e-9);
@@ -106,82 +135,83 @@
 }
 
 TEST(RtfReader, EscapesGiveTheirCharacters) {
-    EXPECT_EQ(Paragraphs(*Read("{\\rtf1 a\\\\b\\{c\\}d}")), "a\\b{c}d");
-    // Hex escapes in either case give one Latin-1 byte each.
-    const auto bytes = Read("{\\rtf1 \\'e9\\'C0\\'7f\\'a0}");
-    // \'7f, at the top of ASCII, is also taken as its byte.
-    EXPECT_EQ(Paragraphs(*bytes), "\xe9\xc0\x7f\xa0");
+    EXPECT_EQ(ReadParagraphs("{\\rtf1 a\\\\b\\{c\\}d}"), "a\\b{c}d");
+    // Hex escapes in either case give one Latin-1 byte each. \'7f, at the top of ASCII, is also
+    // taken as its byte.
+    EXPECT_EQ(ReadParagraphs("{\\rtf1 \\'e9\\'C0\\'7f\\'a0}"), "\xe9\xc0\x7f\xa0");
 }
 
 TEST(RtfReader, EveryByteAboveAsciiRoundTripsThroughItsEscape) {
     std::string text;
     for (int c = 127; c <= 255; ++c) text += static_cast<char>(c);
-    const auto document = Read("{\\rtf1 " + test::EscapeRtf(text) + "}");
-    EXPECT_EQ(Paragraphs(*document), text);
+    EXPECT_EQ(ReadParagraphs("{\\rtf1 " + test::EscapeRtf(text) + "}"), text);
 }
 
 TEST(RtfReader, LineEndsInTheFileAreNotText) {
-    EXPECT_EQ(Paragraphs(*Read("{\\rtf1 a\r\nb\nc\rd}")), "abcd");
+    EXPECT_EQ(ReadParagraphs("{\\rtf1 a\r\nb\nc\rd}"), "abcd");
     // A backslash before a line end is a paragraph mark.
-    EXPECT_EQ(Paragraphs(*Read("{\\rtf1 a\\\nb}")), "a|b");
+    EXPECT_EQ(ReadParagraphs("{\\rtf1 a\\\nb}"), "a|b");
 }
 
 TEST(RtfReader, UnknownControlWordsAreSkippedWithParameterAndOneDelimiter) {
     // Each unknown word eats its digits, an optional minus sign and one following space. "\foo123
     // a" gives "a", "\bar-5b" gives "b", and "\baz  c" keeps the second space, giving " c".
-    EXPECT_EQ(Paragraphs(*Read("{\\rtf1 \\foo123 a\\bar-5b\\baz  c}")), "ab c");
+    EXPECT_EQ(ReadParagraphs("{\\rtf1 \\foo123 a\\bar-5b\\baz  c}"), "ab c");
     // \~ and \- are control symbols that give no text here.
-    EXPECT_EQ(Paragraphs(*Read("{\\rtf1 x\\~y\\-z}")), "xyz");
+    EXPECT_EQ(ReadParagraphs("{\\rtf1 x\\~y\\-z}"), "xyz");
 }
 
 TEST(RtfReader, IgnorableAndKnownNonTextDestinationsShowNothing) {
-    const auto document =
-        Read("{\\rtf1{\\*\\generator Riched20 {nested} 10.0;}{\\stylesheet{\\s0 Normal;}}"
-             "{\\info{\\title T}}a{\\*\\unknown \\par b}c}");
+    const std::string rtf =
+        "{\\rtf1{\\*\\generator Riched20 {nested} 10.0;}{\\stylesheet{\\s0 Normal;}}"
+        "{\\info{\\title T}}a{\\*\\unknown \\par b}c}";
     // The generator, stylesheet, info and \* groups all vanish, including the nested group and the
     // \par inside the unknown one.
-    EXPECT_EQ(Paragraphs(*document), "ac");
+    EXPECT_EQ(ReadParagraphs(rtf), "ac");
 }
 
 TEST(RtfReader, GroupsRestoreTheFormatAroundThem) {
     // Colour table entry 1 is blue, and the group sets underline and that colour for b only.
     const auto document = Read("{\\rtf1{\\colortbl;\\red0\\green0\\blue255;}a{\\ul\\cf1 b}c}");
     EXPECT_FALSE(FormatOf(*document, "a").fontUnderline());
-    EXPECT_TRUE(FormatOf(*document, "b").fontUnderline());
-    EXPECT_EQ(FormatOf(*document, "b").foreground().color(), QColor(0, 0, 255));
-    EXPECT_FALSE(FormatOf(*document, "c").fontUnderline());
-    EXPECT_FALSE(FormatOf(*document, "c").hasProperty(QTextFormat::ForegroundBrush));
+    const QTextCharFormat inside = FormatOf(*document, "b");
+    EXPECT_TRUE(inside.fontUnderline());
+    EXPECT_EQ(ColourOf(inside), QColor(0, 0, 255));
+    const QTextCharFormat after = FormatOf(*document, "c");
+    EXPECT_FALSE(after.fontUnderline());
+    EXPECT_FALSE(ColourOf(after).has_value());
 }
 
 TEST(RtfReader, AutomaticColourEntryLeavesThePaneColour) {
     // Entry 0 is empty, so \cf0 sets no colour. \cf7 lies past the table's two entries and sets
     // none either.
     const auto document = Read("{\\rtf1{\\colortbl;\\red9\\green8\\blue7;}\\cf0 a\\cf1 b\\cf7 c}");
-    EXPECT_FALSE(FormatOf(*document, "a").hasProperty(QTextFormat::ForegroundBrush));
-    EXPECT_EQ(FormatOf(*document, "b").foreground().color(), QColor(9, 8, 7));
-    EXPECT_FALSE(FormatOf(*document, "c").hasProperty(QTextFormat::ForegroundBrush));
+    EXPECT_FALSE(ColourOf(FormatOf(*document, "a")).has_value());
+    EXPECT_EQ(ColourOf(FormatOf(*document, "b")), QColor(9, 8, 7));
+    EXPECT_FALSE(ColourOf(FormatOf(*document, "c")).has_value());
 }
 
 TEST(RtfReader, UnknownFontNumberFallsBackToTheDefaultFont) {
     // \deff1 makes "One" the default, so the unknown \f9 gives "One".
     const auto document = Read("{\\rtf1\\deff1{\\fonttbl{\\f0 Zero;}{\\f1 One;}}\\f9 a\\f0 b}");
-    EXPECT_EQ(FormatOf(*document, "a").fontFamilies().toStringList(), QStringList{"One"});
-    EXPECT_EQ(FormatOf(*document, "b").fontFamilies().toStringList(), QStringList{"Zero"});
+    EXPECT_EQ(FamiliesOf(FormatOf(*document, "a")), QStringList{"One"});
+    EXPECT_EQ(FamiliesOf(FormatOf(*document, "b")), QStringList{"Zero"});
 }
 
 TEST(RtfReader, FontEntriesWithoutBracesOrSemicolonAreRead) {
     // The entries follow \fonttbl directly, and the last one, "Beta", ends at the closing brace
     // without a semicolon.
     const auto document = Read("{\\rtf1{\\fonttbl\\f0\\fnil Alpha;\\f1\\fnil Beta}\\f1 x\\f0 y}");
-    EXPECT_EQ(FormatOf(*document, "x").fontFamilies().toStringList(), QStringList{"Beta"});
-    EXPECT_EQ(FormatOf(*document, "y").fontFamilies().toStringList(), QStringList{"Alpha"});
+    EXPECT_EQ(FamiliesOf(FormatOf(*document, "x")), QStringList{"Beta"});
+    EXPECT_EQ(FamiliesOf(FormatOf(*document, "y")), QStringList{"Alpha"});
 }
 
 TEST(RtfReader, PlainResetsCharacterFormatButNotParagraph) {
     const auto document = Read("{\\rtf1\\li150\\fs40\\ul a\\plain b}");
     // \plain sets 12 points and no underline, while \li150 (10 pixels) stays on the paragraph.
-    EXPECT_DOUBLE_EQ(FormatOf(*document, "b").fontPointSize(), 12.0);
-    EXPECT_FALSE(FormatOf(*document, "b").fontUnderline());
+    const QTextCharFormat plain = FormatOf(*document, "b");
+    EXPECT_DOUBLE_EQ(plain.fontPointSize(), 12.0);
+    EXPECT_FALSE(plain.fontUnderline());
     EXPECT_NEAR(document->begin().blockFormat().leftMargin(), 10.0, 1e-9);
 }
 
@@ -201,35 +231,35 @@
 TEST(RtfReader, CutOffEscapesAreDropped) {
     // A \' at the end gives nothing. One hex digit before the end comes through as text, and so do
     // non-hex characters after \'. A lone trailing backslash is dropped.
-    EXPECT_EQ(Paragraphs(*Read("{\\rtf1 ab\\'")), "ab");
-    EXPECT_EQ(Paragraphs(*Read("{\\rtf1 ab\\'4")), "ab4");
-    EXPECT_EQ(Paragraphs(*Read("{\\rtf1 ab\\'zz}")), "abzz");
-    EXPECT_EQ(Paragraphs(*Read("{\\rtf1 ab\\")), "ab");
+    EXPECT_EQ(ReadParagraphs("{\\rtf1 ab\\'"), "ab");
+    EXPECT_EQ(ReadParagraphs("{\\rtf1 ab\\'4"), "ab4");
+    EXPECT_EQ(ReadParagraphs("{\\rtf1 ab\\'zz}"), "abzz");
+    EXPECT_EQ(ReadParagraphs("{\\rtf1 ab\\"), "ab");
 }
 
 TEST(RtfReader, UnbalancedBracesNeitherCrashNorLoseText) {
     // Groups left open at the end lose none of their text.
-    EXPECT_EQ(Paragraphs(*Read("{\\rtf1 a{b{c")), "abc");
+    EXPECT_EQ(ReadParagraphs("{\\rtf1 a{b{c"), "abc");
     // Reading ends where the outermost group closes.
-    EXPECT_EQ(Paragraphs(*Read("{\\rtf1 a}b}}c")), "a");
+    EXPECT_EQ(ReadParagraphs("{\\rtf1 a}b}}c"), "a");
 }
 
 TEST(RtfReader, ZeroBytesNeverReachTheText) {
     // The first string is cut at 13 bytes, just after "b", and a raw zero byte follows it. Neither
     // the \'00 escape nor that zero reaches the text.
-    EXPECT_EQ(Paragraphs(*Read(std::string("{\\rtf1 a\\'00b", 13) + std::string(1, '\0') + "c}")), "abc");
+    EXPECT_EQ(ReadParagraphs(std::string("{\\rtf1 a\\'00b", 13) + std::string(1, '\0') + "c}"), "abc");
 }
 
 TEST(RtfReader, EscapedCarriageReturnStartsAParagraph) {
     // \'0d ends a paragraph, while \'0a adds nothing.
-    EXPECT_EQ(Paragraphs(*Read("{\\rtf1 a\\'0db\\'0ac}")), "a|bc");
+    EXPECT_EQ(ReadParagraphs("{\\rtf1 a\\'0db\\'0ac}"), "a|bc");
 }
 
 TEST(RtfReader, InputThatIsNotRtfIsPlainText) {
-    const auto document = Read("not {rtf} \\par\r\nline two\rthree\nfour");
     // Without a leading {\rtf, braces and backslashes are literal, and CR LF, CR and LF each end a
     // paragraph.
-    EXPECT_EQ(Paragraphs(*document), "not {rtf} \\par|line two|three|four");
+    EXPECT_EQ(ReadParagraphs("not {rtf} \\par\r\nline two\rthree\nfour"),
+              "not {rtf} \\par|line two|three|four");
 }
 
 TEST(RtfReader, EmptyInputEmptiesTheDocument) {
@@ -251,8 +281,7 @@
     // The 200000 groups are opened and never closed; the read must still finish and keep the text.
     rtf.append(200000, '{');
     rtf += "deep";
-    const auto document = Read(rtf);
-    EXPECT_EQ(Paragraphs(*document), "deep");
+    EXPECT_EQ(ReadParagraphs(rtf), "deep");
 }
 
 // Random bytes drawn mostly from the characters that steer the reader.
